The outcome of the terminal view's frame tests partly depends on the compiler and the speed of the machine. The same seed can give `ScreenStream` different bytes under different compilers. The test of a character after a pause fails on a correct view when the machine needs a whole frame interval between the two characters. A short stream may get its deliberate frame's time only after its last chunk. We want the same bytes from each seed, a pause test that tolerates a slow moment without skipping its checks, and a frame's time before the end of each stream, with too short a stream refused.

These tests should fail when the view leaves wrong pixels or schedules its frames wrongly, and for no other reason. I see three places where something else decides: the order in which a compiler evaluates arguments, the time the machine takes between two characters, and the number of chunks a stream happens to have. All three make a result hard to reproduce, so I treat them as one problem.

The first is in `ScreenStream`. Three of its sequences call `r.Below` two or three times inside one `snprintf` argument list. Each call advances the generator's state, and C++ leaves the evaluation order of function arguments unspecified. The generator exists so that streams do not depend on the standard library, but here the bytes still depend on the compiler.

An example makes this concrete. Take a screen of 24 rows and 80 columns, and let the next two raw values of the generator be 100 and 7 when the cursor address followed by an erase to the end of the line is built. Evaluated left to right, the row is 1 + 100 % 24 = 5 and the column is 1 + 7 = 8, so the host addresses 5;8. Evaluated right to left, the column is 1 + 100 % 80 = 21 and the row is 8, so it addresses 8;21. The two streams erase different cells. They can also diverge further, because later text is drawn over different screen contents.

The cure is to give each draw a statement of its own and pass the finished values to `snprintf`. Any fixed order would do. I draw the last argument first, because compilers that go from right to left then keep the streams they already produce, and those are probably the ones this program is mostly built with. With the values above, the new lines give 8;21 everywhere.

The declarations need braces around their `case` blocks, since a jump to a later label may not pass over an initialised variable. The sequences with a single draw need no change. In the screen-erase case the occasional full clear is already decided in its own statement, so it stays ahead of the two coordinate draws. The ranges of the values and the escape sequences themselves stay as they are.

The second problem is the pause test. It feeds `A`, then `B`, and records in `quick` whether less than 5 ms passed. The checks on the first paint are guarded by `quick`, but the last region check is not: it always demands that the final paint covered only the cell of `B`.

Suppose the machine stalls for 20 ms between the two characters and the screen refreshes every 16 ms. The frame interval has then passed, so the view rightly hands `B` to the window at once and `waited` is false. The event loop has not run yet, so both cells probably reach the window in a single paint that covers columns 6 and 7. The final check expects the rectangle from column 7 to 8 alone and fails, although the view did what its header promises.

The guarded part has a smaller hole of the same kind. `quick` is measured before the event loop runs, and `processEvents` can fire the frame timer. If painting `A` is slow, `B` may be painted inside that same call, and the count is then `paints + 2` instead of `paints + 1`. An early measurement cannot protect a check that comes after more work.

Putting the last check under `quick` as well would stop the false failure, but on a slow machine the test would then check almost nothing and still pass. Raising the limit of 5 ms would make things worse, because it would demand waiting in cases where the interval may have passed. I prefer to repeat the experiment until the second character really finds a frame just gone out, and then to apply every check without a time condition.

Each try therefore settles the view, waits `kMaxFrameIntervalMs + 20` again so that the pause is genuine, and writes on a row of its own, starting with row index 4. A fresh row matters, because writing the same letters into the same cells might leave nothing to repaint. Ten tries use row indices 4 to 13, which fit on the default screen of 24 lines. The first character must still go out at once in every try, and a pair fed in under 5 ms must still make the second one wait.

When `waited` is true, I deliver only the posted events before looking at the first paint. `QWidget::update` posts its update request, so `sendPostedEvents` is enough to paint `A`, while timers do not run there and cannot bring `B` in early. After that, the test waits for the pending frame and expects the last paint to cover the cell of `B` alone. In the stalled example the first try is set aside and the next one starts over. If none of the ten tries waits, the test fails, so a view that never holds a frame back cannot slip through.

The third problem is in `StreamAndCompare`. Its comment promises frames in the middle of the stream, but `Settle` runs when `chunks % 5 == 4`, that is, first after the fifth chunk. A stream of 20000 bytes in chunks of 4095 has exactly five: four full ones make 16380 bytes, and a remainder of 3620 follows. The deliberate pause then comes after the last byte. Whether a frame goes out between later chunks is left to how long the chunks take.

With the remainder 2, the pause comes after the third chunk, so in that example two chunks still follow a frame that has certainly gone out. The repaint the window asks for keeps its own rhythm of `chunks % 3 == 1`, so it now comes after the second and the fifth chunk there, the fifth being the last and arriving soon after a frame. An `ASSERT_GT` on the stream's size requires more than three chunks, so a future case that is too short says so instead of quietly losing the middle frame. Equality must fail too, since exactly three full chunks leave nothing after the pause.

The comparison at the end of that function needs no change. The property being tested is that gathered scrolls and repaints leave the same pixels as a full repaint, and it must hold wherever the pauses fall, so moving the pause does not alter what a correct view has to do. What should be pinned down is already in the new checks: the stream is long enough, the first character shows in one paint of its own cell, and the second comes later in its own.

@@ -29,7 +29,9 @@
 
 // What a host sends a screen of `rows` x `columns`: coloured lines that scroll the screen, erases of
 // lines and of the screen's rest, line feeds inside a scroll region and reverse indexes at its top,
-// now and then a cleared screen.
+// now and then a cleared screen. The same seed gives the same bytes with every compiler: where a
+// sequence takes several random numbers, each is drawn in a statement of its own, since the order in
+// which the arguments of one call are evaluated is the compiler's choice.
 std::string ScreenStream(int rows, int columns, std::size_t bytes, uint32_t seed) {
     StreamRandom r(seed);
     std::string s;
@@ -37,17 +39,24 @@
     while (s.size() < bytes) {
         switch (r.Below(16)) {
             case 0:
-            case 1:
-                std::snprintf(seq, sizeof seq, "\x1b[%d;3%d;4%dm", r.Below(2), r.Below(8), r.Below(8));
-                s += seq;
-                break;
+            case 1: {
+                const int background = r.Below(8);
+                const int foreground = r.Below(8);
+                const int bold = r.Below(2);
+                std::snprintf(seq, sizeof seq, "\x1b[%d;3%d;4%dm", bold, foreground, background);
+                s += seq;
+                break;
+            }
             case 2:
                 s += "\x1b[0m";
                 break;
-            case 3:
-                std::snprintf(seq, sizeof seq, "\x1b[%d;%dH\x1b[K", 1 + r.Below(rows), 1 + r.Below(columns));
-                s += seq;
-                break;
+            case 3: {
+                const int column = 1 + r.Below(columns);
+                const int row = 1 + r.Below(rows);
+                std::snprintf(seq, sizeof seq, "\x1b[%d;%dH\x1b[K", row, column);
+                s += seq;
+                break;
+            }
             case 4:
                 std::snprintf(seq, sizeof seq, "\x1b[%d;1H\x1b[2K", 1 + r.Below(rows));
                 s += seq;
@@ -67,11 +76,14 @@
                 s += seq;
                 break;
             }
-            case 6:
+            case 6: {
                 if (r.Below(8) == 0) s += "\x1b[2J";
-                std::snprintf(seq, sizeof seq, "\x1b[%d;%dH\x1b[J", rows - r.Below(3), 1 + r.Below(columns));
-                s += seq;
-                break;
+                const int column = 1 + r.Below(columns);
+                const int row = rows - r.Below(3);
+                std::snprintf(seq, sizeof seq, "\x1b[%d;%dH\x1b[J", row, column);
+                s += seq;
+                break;
+            }
             default:
                 break;
         }
@@ -105,13 +117,16 @@
     // still gathering; then the picture on the window against a fresh full repaint of the view.
     void StreamAndCompare(const std::string& bytes, int chunk) {
         static char out[65536];
+        // The first frame's time comes after the third chunk: a stream of no more than three chunks
+        // would have none in its middle.
+        ASSERT_GT(bytes.size(), static_cast<std::size_t>(chunk) * 3);
         int chunks = 0;
         for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(chunk), ++chunks) {
             const int n =
                 static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), bytes.size() - at));
             doc->ProcessReceivedBytes(out, sizeof out, reinterpret_cast<const uint8_t*>(bytes.data() + at), n,
                                       false, false);
-            if (chunks % 5 == 4) {
+            if (chunks % 5 == 2) {
                 Settle();
             } else if (chunks % 3 == 1) {
                 view->update(QRect(0, 0, view->width(), view->height() / 3));
@@ -186,27 +201,42 @@
 TEST_F(KvlViewFramesTest, ACharacterAfterAPauseShowsAtOnceAndOneRightAfterAFrameWaitsForTheNext) {
     SetEmulation(EMU_VT100);
     MakeView();
-    QTest::qWait(CKvlView::kMaxFrameIntervalMs + 20);
-    const int paints = view->PaintCount();
-    QElapsedTimer clock;
-    clock.start();
-    Feed("\x1b[5;7HA");
-    // The frame went out with the chunk's end: one paint of the character's cell.
-    EXPECT_FALSE(view->FramePending());
-    Feed("B");
-    const bool waited = view->FramePending();
-    const bool quick = clock.elapsed() < 5;
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (quick) {
-        // Within the frame interval the second character waits for the frame timer.
-        EXPECT_TRUE(waited);
+    // When the machine takes a whole frame interval between the two characters, the second rightly goes
+    // out at once too. Such a try says nothing about waiting: the next one starts over, on a row of its
+    // own so that its cells change again.
+    constexpr int kFirstRow = 4;
+    constexpr int kTries = 10;
+    bool waited = false;
+    for (int row = kFirstRow; row < kFirstRow + kTries && !waited; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Settle();
+        QTest::qWait(CKvlView::kMaxFrameIntervalMs + 20);
+        const int paints = view->PaintCount();
+        char first[16];
+        std::snprintf(first, sizeof first, "\x1b[%d;7HA", row + 1);
+        QElapsedTimer clock;
+        clock.start();
+        Feed(first);
+        // The frame went out with the chunk's end.
+        EXPECT_FALSE(view->FramePending());
+        Feed("B");
+        waited = view->FramePending();
+        if (clock.elapsed() < 5) {
+            // Within the frame interval the second character waits for the frame timer.
+            EXPECT_TRUE(waited);
+        }
+        if (!waited) continue;
+        // Posted events alone run no timer, however slow the paint is: one paint of the first
+        // character's cell.
+        QCoreApplication::sendPostedEvents();
         EXPECT_EQ(view->PaintCount(), paints + 1);
-        EXPECT_EQ(view->LastPaintRegion(), QRegion(view->CellsRect(4, 6, 7)));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->FramePending(); }, 1000));
-    Settle();
-    EXPECT_EQ(view->LastPaintRegion(), QRegion(view->CellsRect(4, 7, 8)));
+        EXPECT_EQ(view->LastPaintRegion(), QRegion(view->CellsRect(row, 6, 7)));
+        // The second character's cell comes with the next frame.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->FramePending(); }, 1000));
+        Settle();
+        EXPECT_EQ(view->LastPaintRegion(), QRegion(view->CellsRect(row, 7, 8)));
+    }
+    EXPECT_TRUE(waited) << "no second character waited in " << kTries << " tries";
     EXPECT_EQ(ScreenMismatches(ShownPicture(*view)), 0);
 }
 
